The tests for bad and hostile resource scripts start rcc once per script and wait for each run before starting the next, so their duration is the sum of all those runs. Make these table-driven tests finish sooner, with every existing check and failure message kept.

Both table loops call `Compile` and check its result in the same iteration. `Compile` writes the script, starts rcc through `std::system` and blocks until it exits, so the test thread is probably idle for most of the loop while one process works. The second script has to wait for the first, although neither depends on the other.

The cases are already independent on disk. The numbered name gives each one its own script and module, and `Compile` derives the name of its errors file from the same string. I can therefore start every run with `std::async` first and then go through the table in order, collecting each result. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. Merging several scripts into one rcc run is no alternative, since each case needs its own exit status and must leave no module of its own.

For the first two bad scripts, the present loop compiles `bad0`, checks it, and only then starts `bad1`. With the new loops both are started up front. `runs[0]` holds the result for `bad0` and `runs[1]` the one for `bad1`, because `runs.size()` gives each run its number as it is added. The total wait then approaches that of the slowest script, provided there are enough free cores. The checking loop has to read `runs[n]` before `n++` builds the name, otherwise a result would be compared with its neighbour's file name.

All expectations stay on the test thread and in table order, so failure output reads as before. `std::async` copies its arguments, so no run refers to a temporary string. It also does not apply default arguments, which is why the empty `args` string is spelled out. The cost is one thread and one rcc process per case at the same time, which is acceptable for tables of this kind. The existing checks already pin down the outcome, so no new case is needed. `std::system` must tolerate concurrent calls, which glibc documents as safe.

@@ -1,6 +1,7 @@
 // rcc round trips through the module reader: string tables, RCDATA and user types, names.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "module_fixture.h"
@@ -219,12 +220,18 @@
         {"A MENU BEGIN MENUITEM \"x\" END\n", ":1: ',' expected"},
     };
     std::string folder = testsupport::MakeTempFolder("bad");
-    int n = 0;
+    // Nearly all the time goes into waiting for rcc, so the scripts are compiled side by side and
+    // the results checked afterwards in the order of the table.
+    std::vector<std::future<Compiled>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, Compile, folder,
+                                  "bad" + std::to_string(runs.size()), c.script, ""));
+    size_t n = 0;
     for (const Case& c : cases) {
+        Compiled r = runs[n].get();
         // A numbered name gives each case its own script and module path, so the test for a
         // missing module can't be upset by another case.
         std::string name = "bad" + std::to_string(n++);
-        Compiled r = Compile(folder, name, c.script);
         EXPECT_EQ(r.status, 1) << c.script;
         // The text is searched for rather than compared whole, so a folder in front of the file
         // name does no harm.
@@ -325,10 +332,15 @@
          ":3: comment not closed"},
     };
     std::string folder = testsupport::MakeTempFolder("hostile");
-    int n = 0;
+    // Compiled side by side, each under its own numbered name, and checked in order.
+    std::vector<std::future<Compiled>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, Compile, folder,
+                                  "hostile" + std::to_string(runs.size()), c.script, ""));
+    size_t n = 0;
     for (const Case& c : cases) {
+        Compiled r = runs[n].get();
         std::string name = "hostile" + std::to_string(n++);
-        Compiled r = Compile(folder, name, c.script);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.errors.find(name + ".rc" + c.message), std::string::npos)
             << c.what << " gave: " << r.errors.substr(0, 200);
